Raising a top-level window puts it in front of the windows it owns, such as its dialogs, in the layer's own z-order, although the host keeps owned windows above their owner. When a top-level window is restacked, windows it owns should not end up beneath it.

In setWindowPos, the z-order step moves the given window alone. The comment there says that HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST take it to the front, and for a top-level window the list concerned is m_topLevels. The only follow-up is syncShown for a child, so the owner link of a top-level window plays no part. The host interface, however, promises that owned windows stay above their owner. After an owner is raised, the layer's order therefore disagrees with what is on the screen, and anything that reads m_topLevels from the front, probably including the mouse hit test, meets the owner first.

I want to correct the list right after the window is placed. Starting at the owner's position, a stable partition moves the windows it owns ahead of it and leaves every other window in its relative order. Calling setWindowPos again for each owned window would also work, but it would send position messages to windows whose rectangles do not change, and a procedure could destroy something halfway through. Reordering handles sends nothing, and the host needs no extra call because it already keeps this rule.

Take a frame F that owns a dialog D, and an unrelated window X, stacked topmost first as X, D, F. Raising F with HWND_TOP gives F, X, D today. With the correction it gives D, F, X. If F is instead sent to the back with HWND_BOTTOM, nothing lies below it, so D keeps its place.

Ownership can be chained, so the check follows owner links upwards and also accepts a dialog opened from D. The owner itself does not match, because its own chain does not lead back to it. Child windows keep the syncShown path. A test should pin down the D, F, X order, a chained dialog, and two owned windows keeping their relative order. The comments that describe a move to the front or the top also have to mention owned windows.

@@ -40,6 +40,19 @@
 
 // A host rectangle holds a position and a size rather than edges.
 host::HostRect toHost(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// Moves the windows that `owner` owns, directly or through another owned window, from below it to
+// just above it. For example, with D owned by F, the order F, X, D becomes D, F, X.
+void raiseOwned(const WindowManager& wm, std::vector<HWND>& topLevels, HWND owner)
+{
+    auto owned = [&](HWND h) {
+        for (const Window* w = wm.get(h); w; w = wm.get(w->owner))
+            if (w->owner == owner)
+                return true;
+        return false;
+    };
+    std::stable_partition(std::find(topLevels.begin(), topLevels.end(), owner), topLevels.end(), owned);
+}
 }  // namespace
 
 namespace {
@@ -669,7 +682,8 @@
 
     // A child shown with a null insertAfter keeps its z-order place. HWND_TOP, HWND_TOPMOST and
     // HWND_NOTOPMOST move the window to the front and HWND_BOTTOM to the back. Any other handle
-    // puts it just below that sibling, or last when the handle is not a sibling.
+    // puts it just below that sibling, or last when the handle is not a sibling. Windows owned by
+    // a top-level window that would then lie below it move to just above it.
     if (!(flags & SWP_NOZORDER) && !(flags & SWP_SHOWWINDOW && after == nullptr && child)) {
         std::vector<HWND>* list = child ? (get(w->parent) ? &get(w->parent)->children : nullptr) : &m_topLevels;
         if (list) {
@@ -684,6 +698,8 @@
             }
             if (child)
                 syncShown(hwnd);
+            else
+                raiseOwned(*this, m_topLevels, hwnd);
         }
     }
 
@@ -804,8 +820,8 @@
         const bool noActivate = child || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE;
         if (!was) {
             send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            // A top-level window shown here goes to the top of the z-order; a child keeps its
-            // place.
+            // A top-level window shown here goes to the top of the z-order, below the windows it
+            // owns; a child keeps its place.
             setWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
                          SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | (child ? SWP_NOZORDER : 0u) |
                              (noActivate ? SWP_NOACTIVATE : 0u));
